The Windows request tests copy a body's bytes as soon as they fetch it, so nothing checks that a Response_Body still holds its bytes later. Cover a body that is kept while the same object makes another request, and after that object is released.

The interface says that the lock member of Response_Body holds the bytes and releases them with its last owner. A caller may therefore keep a body for as long as it likes, whatever happens to the request object. Body() cannot show this. It keeps the Response_Body in a local variable and returns a std::string copy straight away, so the bytes are read just after they are fetched, while the object still has that response. An implementation whose data pointed into memory of the current response would pass through Body() unnoticed.

The new test needs the Response_Body itself, and it reads the bytes more than once. I therefore move the final conversion of Body() into a static helper, Bytes(), and let Body() call it after its checks. The length calculation and its comment stay in one place. Making Body() return the Response_Body would also work, but its present callers want a string to compare. Repeating the bounds arithmetic in the test would be worse, because the inclusive upper bound is easy to get wrong.

For "/chunked", the bounds 0 and 10 give 10 - 0 + 1 = 11 bytes, "hello world", both under the present lines and through Bytes(). What is new is the second and third reading of that same body. After a request for "/redirects/3" the object's own body is "arrived", and the kept one must still read "hello world". If data pointed into a reused buffer, the kept body could begin with "arrived" instead. After request.reset() it must read "hello world" once more.

The order of release matters as well. The kept body is a local variable of the test, so it goes when the test body ends, which is before the fixture is destroyed. Its lock is therefore let go while COM is probably still initialised, since the fixture should leave COM only in its destructor. Fetching the body is an ASSERT_EQ, because the later readings mean nothing without a body. The two texts differ in content and length, so a mix-up between the responses shows up in the comparison.

@@ -71,6 +71,11 @@
         EXPECT_EQ(body.upper_bound_result, 0);
         EXPECT_EQ(body.access_result, 0);
         EXPECT_EQ(body.lower_bound, 0);
+        return Bytes(body);
+    }
+
+    /// A copy of the bytes that the body holds.
+    static std::string Bytes(const Response_Body& body) {
         // The length is the upper bound minus the lower bound plus one: "hello world" has bounds 0
         // and 10, giving 11, and an empty body must have upper bound -1, giving 0. Passing the
         // length keeps any NUL bytes in the body.
@@ -123,6 +128,21 @@
     EXPECT_EQ(Header("content-type"), "text/xml; charset=utf-8");
 }
 
+TEST_F(Com_Request, LeavesTheBytesToABodyThatIsKept) {
+    Get("/chunked");
+    Response_Body kept;
+    ASSERT_EQ(request->Get_Response_Body(kept), 0);
+    EXPECT_EQ(Bytes(kept), "hello world");
+    // The next response on the same object must not replace the bytes of the first.
+    Get("/redirects/3");
+    EXPECT_EQ(Body(), "arrived");
+    EXPECT_EQ(Bytes(kept), "hello world");
+    // The body's lock holds the bytes, not the object. The body itself goes at the end of the test,
+    // before the fixture leaves COM.
+    request.reset();
+    EXPECT_EQ(Bytes(kept), "hello world");
+}
+
 TEST_F(Com_Request, FailsOnABodyThatEndsEarly) {
     Get("/short");
     EXPECT_EQ(Status(), 200);
